The zone import tests do not prove the five-row limit by itself. The zone number past the fifth row is tried only while a two-zone setup is chosen, so the refusal could come from the missing zone. We want coverage with a longer setup: its sixth and seventh zones must not be copied, while its fifth still is. Otherwise a lost limit would go unnoticed.

The check labelled "beyond the five rows" calls copyZone (5, 0) while the two-zone setup is the chosen one. Source zones count from 0, so index 5 lies past the five rows, but it also lies past the setup's two zones. In this program copyZone refuses for either reason: a zone outside the first five, or one beyond the chosen setup's zones. The check passes if only one of those two conditions works, so its message claims more than it proves.

The values make this plain. With two zones, index 5 fails both the limit of 5 and the count of 2, and if the row limit were dropped the count alone would still give false with nothing sent. With seven zones, indices 5 and 6 are both below the count of 7, so only the row limit can refuse them. If that limit were lost, one of these calls would copy a zone that has no row in the panel, and the new expectations would fail. The fixture's sevenZoneSetup is what this case needs, so no new bank data is required.

I want the test to establish first that the chosen setup really has more than five zones, because otherwise it would have the same weakness again. The zone view's height is a suitable witness: it counts every zone, and zoneViewHeight (7) is 28 x 7 + 20 = 216, against 160 for five zones. I assert this fatally before the refusals. For the refusals I check the false result, the absence of sent messages, the empty changeCodes and the unchanged block of the target zone. A copy that reached the edit buffer but not the instrument would therefore be caught as well.

Refusals alone would also pass with a limit set too low, so the same test clicks row 4, the last row. That click has to put the fifth zone into the first edited zone, queue change code 0, send something and end the status with copiedSuffix(). The expected block comes from building the same seven-zone image again and setting byte 3 to editedZoneNumber, since the target keeps its own number. Building it locally is simpler than keeping another image in the fixture for one test. I check only that something is sent, because the packed wire format is a separate matter that does not depend on the row.

I keep the old copyZone (5, 0) check, as it still covers a request made after switching to a shorter setup. Moving it to the seven-zone setup would lose that case. Only its message changes, so that it names both reasons for the refusal. The panel itself needs no change, because the behaviour I pin down is what copyZone already promises. A negative source index is a different boundary, and I leave it out of this test.

@@ -233,6 +233,35 @@
                    " - Copied.");
 }
 
+TEST_F (ZoneImport, OfALongerSetupOnlyTheFiveRowsCanBeCopied)
+{
+    auto panel = openPanel (0);
+    choose (*panel, sevenZoneSetup);
+    // The height counts every zone, so this proves that zones 6 and 7 are there to be refused: the
+    // refusals below come from the five rows, not from a zone the setup lacks.
+    ASSERT_EQ (panel->getZoneView().getHeight(), Stp_Copy::zoneViewHeight (7));
+
+    const auto before = editedZone (0);
+    for (int zone : { 5, 6 })
+    {
+        SCOPED_TRACE (zone);
+        EXPECT_TRUE (sentBy ([&] { EXPECT_FALSE (panel->copyZone (zone, 0)); }).empty());
+        EXPECT_TRUE (edited().changeCodes.isEmpty());
+        EXPECT_EQ (editedZone (0), before);
+    }
+
+    // The last row is still within the limit.
+    const auto sent = sentBy ([&] { clickRow (*panel, 4); });
+    EXPECT_FALSE (sent.empty());
+
+    // The same image as the stored setup's; the target keeps its own zone number in byte 3.
+    auto expected = testutil::buildSetup ("Seven Zones", zonesOnChannels (7)).zones[4].bytes;
+    writeBlockByte (expected, 3, editedZoneNumber);
+    EXPECT_EQ (editedZone (0), expected);
+    EXPECT_EQ (edited().changeCodes, juce::Array<int> ({ 0 }));
+    EXPECT_TRUE (panel->getStatusText().endsWith (Stp_Copy::copiedSuffix())) << panel->getStatusText();
+}
+
 TEST_F (ZoneImport, ACopyTheEditedSetupCannotTakeIsNotReportedAsCopied)
 {
     // The chosen setup has five zones, the edited one three: target button 5 is there, zone 5 is not.
@@ -270,7 +299,8 @@
     // Zone 4 belonged to the setup chosen before; the two-zone setup has none to give.
     EXPECT_TRUE (sentBy ([&] { EXPECT_FALSE (panel->copyZone (3, 0)); }).empty());
     EXPECT_TRUE (edited().changeCodes.isEmpty());
-    EXPECT_TRUE (sentBy ([&] { EXPECT_FALSE (panel->copyZone (5, 0)); }).empty()) << "beyond the five rows";
+    EXPECT_TRUE (sentBy ([&] { EXPECT_FALSE (panel->copyZone (5, 0)); }).empty())
+        << "beyond the setup's two zones, and beyond the five rows as well";
 }
 
 TEST_F (ZoneImport, DonePostsTheCloseWord)
